The free-form number parsing in `parseResultNumber` is harder to follow than it needs to be. Stepping over an optional sign is spelled out separately for the mantissa and the exponent, and the library fallback then looks at the leading sign again. Whether the mantissa is still exact is tracked by a digit count, a flag and a limit together. `parseEngineField` also carries its own digit test beside `isDigit`. Please simplify this so that each of these rules is stated once. Accepted texts, rejected texts and resulting values, including negative zero, must stay as they are.

`parseResultNumber` decides between two ways of producing a double. If the mantissa fits in 53 bits and the power of ten is one a double holds exactly, a single multiplication or division gives the correctly rounded result. Otherwise the text goes to `std::from_chars`. That split is sound and I want to keep it. What bothers me is the amount of bookkeeping that leads up to it, because a reader has to work through several overlapping conditions to see that they all describe the same decision.

The clearest redundancy is `mantissaExact`. It becomes false only when a digit arrives after 19 significant digits have been taken. By then the first of those digits is non-zero, so the mantissa is at least 10^18, while `ExactMantissaLimit` is 2^53, about 9.007 × 10^15. The test `mantissa <= ExactMantissaLimit` therefore already fails whenever the flag is false. The flag never changes the outcome, and `significantDigits` exists only to drive it and to keep the 64-bit accumulator from overflowing.

The limit itself can do both jobs. If `takeDigit` stops accumulating once the mantissa is greater than `ExactMantissaLimit`, the last accumulation starts from at most 2^53 and yields at most about 9.007 × 10^16, which a `std::uint64_t` holds easily. Appending a digit never makes the mantissa smaller, so a full mantissa within the limit has never been beyond it on the way. Conversely, once it has passed the limit, it stays there. The choice between the exact path and the library path thus comes out the same for every input.

The `scale` value needs a closer look, since it will differ from today's for long numbers. At present, a dropped integer digit increments `scale`, and a kept fraction digit decrements it. But `scale` is used only in the exact path, and that path is closed as soon as the mantissa exceeds the limit. Its value after that point is irrelevant, because `std::from_chars` reads the original digits and exponent from the text. The increment for dropped digits can go without replacement, and a short comment in the lambda should say why later digits do not matter.

Two inputs make this concrete. For `1234567890123456789012`, the present code keeps 1234567890123456789, drops three digits, ends with a scale of 3 and a false flag, and calls the library. The new code stops at 12345678901234567, the first prefix beyond the limit, with a scale of 0, and also calls the library on the same 22 digits. For `-12.5E+01`, both versions hold a mantissa of 125 and a scale of -1 + 1 = 0, take the exact path and return -125.

Leading zeros currently have a branch of their own, which keeps them out of the significant digit count. Without that count the branch has no purpose: zero times ten plus zero is still zero, and a zero in the fraction still lowers `scale` by one through the common path. `digits` must keep counting every digit, even those beyond the limit, because it is what rejects a text without any digit, such as a lone sign or a lone point.

For the signs, a small `takeSign` helper that advances the pointer and reports a minus serves both the mantissa and the exponent. Right after the first call, `p` is exactly where the unsigned number starts, so I can keep that position as `digitsBegin`. The fallback then no longer has to inspect the first character of `token` again, and `token` disappears. Handing the signed text to `std::from_chars` instead would not simplify anything, because it does not accept a leading plus, so the sign has to be skipped here in any case.

Zero needs care. Today it returns early with `negative ? -0.0 : 0.0`, while every other value is negated at the end. I can set the value to 0.0 and let it reach that common negation: `-0.00` becomes 0.0 and then -0.0, and `std::isfinite` accepts it. The zero case must still come before the other two, since a text such as `0E+99999` has a scale far outside `ExactPowerLimit` and should simply be zero without involving the library.

In `parseEngineField`, the local `digit` lambda accepts the same ten characters as `isDigit`, so I would move `isDigit` above it and use it there. The check of the exponent sign at `p[7]` stays as written, because that field has fixed positions and the sign is mandatory, whereas `takeSign` treats it as optional. `InProcessRefinement.cpp` reads fields of `engine::ResultValueWidth` characters through `readResultField`, so the strictness of the fixed format should not shift as a side effect.

The public signatures stay the same, so no caller has to change. The existing parser tests compare both acceptance and values, and they should pass untouched. If I were to pin down anything further, it would be the boundary: 9007199254740992 and 9007199254740993, the first of which also with a trailing `.0` that pushes the mantissa over the limit, a number with more than 19 digits, and the sign bit of `-0.00`.

@@ -24,11 +24,15 @@
 constexpr std::size_t EngineFieldBytes = 10;
 constexpr std::size_t EngineLineBytes = EngineFieldBytes + 2;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool parseEngineField(const char *p, double &value)
 {
-    const auto digit = [](char c) { return unsigned(c - '0') < 10u; };
-    if (p[0] != ' ' || p[1] != '0' || p[2] != '.' || p[6] != 'E' || !digit(p[3]) || !digit(p[4])
-        || !digit(p[5]) || (p[7] != '+' && p[7] != '-') || !digit(p[8]) || !digit(p[9]))
+    if (p[0] != ' ' || p[1] != '0' || p[2] != '.' || p[6] != 'E' || !isDigit(p[3]) || !isDigit(p[4])
+        || !isDigit(p[5]) || (p[7] != '+' && p[7] != '-') || !isDigit(p[8]) || !isDigit(p[9]))
         return false;
     const int digits = (p[3] - '0') * 100 + (p[4] - '0') * 10 + (p[5] - '0');
     const int exponent = ((p[8] - '0') * 10 + (p[9] - '0')) * (p[7] == '-' ? -1 : 1);
@@ -46,9 +50,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Steps p over one optional sign. True when that sign is a minus.
+bool takeSign(const char *&p, const char *end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
 }
 
 // A line of the file for a message: at most a few characters, anything but printable ASCII
@@ -81,36 +88,22 @@
         ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
-    const char *const token = begin;
     const char *p = begin;
 
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
+    const char *const digitsBegin = p;
     std::uint64_t mantissa = 0;
-    int significantDigits = 0;
     int digits = 0;
     int scale = 0; // power of ten to apply to the mantissa
-    bool mantissaExact = true;
     auto takeDigit = [&](char c, bool fraction) {
         ++digits;
-        if (mantissa == 0 && c == '0') {
-            if (fraction)
-                --scale;
+        // Beyond the limit the library parser reads the text itself: further digits and their
+        // scale no longer matter, and stopping here keeps the mantissa from overflowing.
+        if (mantissa > ExactMantissaLimit)
             return;
-        }
-        if (significantDigits < 19) {
-            mantissa = mantissa * 10 + std::uint64_t(c - '0');
-            ++significantDigits;
-            if (fraction)
-                --scale;
-        } else {
-            mantissaExact = false;
-            if (!fraction)
-                ++scale;
-        }
+        mantissa = mantissa * 10 + std::uint64_t(c - '0');
+        if (fraction)
+            --scale;
     };
     while (p < end && isDigit(*p))
         takeDigit(*p++, false);
@@ -123,11 +116,7 @@
         return false;
     if (p < end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = takeSign(p, end);
         if (p == end || !isDigit(*p))
             return false;
         int exponent = 0;
@@ -142,16 +131,13 @@
         return false;
 
     if (mantissa == 0) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-    if (mantissaExact && mantissa <= ExactMantissaLimit && std::abs(scale) <= engine::ExactPowerLimit) {
+        value = 0.0; // whatever the exponent
+    } else if (mantissa <= ExactMantissaLimit && std::abs(scale) <= engine::ExactPowerLimit) {
         // Both factors are exact doubles, so one multiplication or division rounds correctly.
         const double m = double(mantissa);
         value = scale >= 0 ? m * engine::ExactPowersOfTen[scale] : m / engine::ExactPowersOfTen[-scale];
     } else {
         // Rare forms (many digits, large exponents): the library parser rounds them correctly.
-        const char *digitsBegin = token + ((*token == '+' || *token == '-') ? 1 : 0);
         double magnitude = 0;
         const auto result = std::from_chars(digitsBegin, end, magnitude);
         if (result.ec != std::errc() || result.ptr != end)
